When ReadListEnd finds another list where the end marker should be, it skips that list before failing. If the list holds a tag the decoder does not know, the skip treats the tag as a complete value and goes on reading the bytes behind it as further tags. Those bytes may then look like a long string, and the load fails with "Stream read error" although the data is not short. Once an unknown tag turns up inside the skipped list, the failure should be "Invalid property value", whatever follows that tag. Lists of known tags should be skipped as today.

SkipValue runs only on the way to a failure. ReadListEnd calls it when the tag it has read is not vtEndOfList, and then raises the invalid property value error. If the skip itself fails first, its error wins, so the way the skip walks the bytes decides which message the user of a broken table gets.

The weak point is the default case of the switch in SkipValue. It covers the two booleans and every unknown tag together, and leaves payload at 0 for all of them. For vtFalse and vtTrue that is right, because the tag is the whole value. For a tag that TValueTag does not name, 0 is a guess: the value may well have a payload, and nothing in the decoder says how long it is.

At depth 0 the guess does no harm, because the loop returns after that one value. Inside an open list the loop continues until the matching end, so it takes the byte after the unknown tag as the next tag. From there on the skip is out of step with the data. ReadListBegin never meets this, since a list start is exactly what it accepts, so the value it hands to SkipValue is never a list. ReadListEnd does meet it, because a whole list may stand where the end was required.

Take ReadListEnd on the remaining bytes 01 07 06 FF 00. Tag 1 opens a list and depth becomes 1. Tag 7 has no name in TValueTag, so the present default leaves payload at 0 and the loop moves on. Byte 06 is then taken for vtString and FF for its length, which makes payload 255 with a single byte left. The length check fails and the caller sees "Stream read error". Yet 06 and FF may just be the payload of tag 7, and the real trouble is a list in the wrong place with an unknown value in it.

With the new lines the same input stops at tag 7. FixedPayloadSize returns std::nullopt for it, SkipValue returns, and ReadListEnd raises "Invalid property value" after consuming the two bytes 01 07. That message is true whatever the bytes behind the 7 mean. A read error should say that data is missing, and in this case the decoder has no grounds for saying so.

A well-formed wrong value shows that the ordinary path is unaffected. For 01 02 05 09 00, the skip opens a list, drops the one payload byte of vtInt8, passes vtTrue with a payload of 0 and returns at the end marker, with all five bytes consumed. The sizes that FixedPayloadSize returns for vtInt8, vtInt16, vtInt32, vtInt64 and vtExtended are 1, 2, 4, 8 and 10, the same values that the switch assigns today. The invalid property value error follows, as it does now.

I return from SkipValue instead of raising there. The depth limit already works this way: past kMaxSkipDepth the skip simply stops, and the caller raises its own error. An unknown tag is the same situation, because the skip cannot go on sensibly and the read is going to fail anyway. Raising inside SkipValue would give the same class and text today, but it would put the decision in two places.

Guessing sizes for the unknown tags is not a real alternative, since the decoder has no source for them. Scanning ahead for a zero byte as the likely list end would be no better, because a zero is common inside integer and string payloads. Once the length of one value is unknown, the position of everything behind it is unknown too.

The smallest form would list vtFalse and vtTrue as cases of their own and let default return. I prefer to move the fixed sizes into a small function in the anonymous namespace that returns std::optional<std::uint64_t>. The mistake in the present code is that "no payload" and "payload not known" share the value 0, and the optional keeps them apart. It also leaves the switch in SkipValue with only the tags that need the depth counter or a length from the stream. A tag added to TValueTag later but forgotten here would stop the skip instead of sending it out of step. The function needs the optional header, which I include directly.

There is one visible consequence beyond the example. If the stream ends right after the unknown tag, as in 01 07, the present skip looks for another tag and fails with a read error, while the new one reports the invalid property value. I accept that, because the decoder meets the unknown value before it learns that the list is unfinished. Where every tag up to the break is known, as in 01 02 with the integer byte missing, the length check still applies and the read error remains. Both errors are EReadError, so a caller that catches by class notices nothing but the text.

The comments have to follow. The description of SkipValue says that it skips the payload of a value, which no longer holds for a list with an unknown tag inside, so it should say where the skip stops and why. The remark about depth promises that a list is skipped up to its matching end, and that needs the condition that its tags are known. In ReadListEnd I add a line saying that a list may stand there, since this is the call that makes unknown tags inside a list matter.

A test should call ReadListEnd on 01 07 06 FF 00 and expect "Invalid property value", with Consumed at 2 afterwards. A second should use 01 02 05 09 00 and expect the same text with Consumed at 5, which pins the fixed size of vtInt8 and the payload-free boolean. A third should keep 01 02 as a read error, so that real truncation behind a known tag is still reported as such. A bare unknown tag is worth one check for ReadListBegin and one for ReadListEnd, each consuming only that tag.

@@ -13,12 +13,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Nested lists that a skipped value may open before the skip gives up;
 // the read fails either way, the limit only bounds the work.
 constexpr int kMaxSkipDepth = 64;
+
+// The payload bytes of a value whose tag alone fixes them; 0 means that the
+// tag is the whole value. Empty for the list marks and the strings, which
+// SkipValue handles itself, and for a tag that TValueTag does not name: the
+// length of such a value is not known, which is not the same as 0.
+std::optional<std::uint64_t> FixedPayloadSize(TValueTag tag) {
+    switch (tag) {
+    case TValueTag::vtFalse:
+    case TValueTag::vtTrue:
+        return 0;
+    case TValueTag::vtInt8:
+        return 1;
+    case TValueTag::vtInt16:
+        return 2;
+    case TValueTag::vtInt32:
+        return 4;
+    case TValueTag::vtInt64:
+        return 8;
+    case TValueTag::vtExtended:
+        return 10;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -211,16 +236,19 @@
 void TStreamDecoder::ReadListEnd() {
     const unsigned char tag = ReadByte();
     if (tag == static_cast<unsigned char>(TValueTag::vtEndOfList)) return;
+    // A whole list may stand here, so the skip can meet unknown tags among its values.
     SkipValue(tag);
     stream_errors::RaiseInvalidPropertyValue();
 }
 
 // Skips the payload of a value whose tag was read already, where a list start
-// or end was required. Only used on the way to a failure, so its one job is to
-// stay inside the stream.
+// or end was required. Only used on the way to a failure, so its job is to stay
+// inside the stream and to leave the caller's error standing where the bytes
+// make no sense: it stops behind an unknown tag, because nothing tells where
+// that value ends and the next tag begins.
 void TStreamDecoder::SkipValue(unsigned char tag) {
     // depth counts the open lists. The loop returns once depth is back to 0 after a value, so a
-    // scalar is skipped in one pass and a list up to its matching end.
+    // scalar is skipped in one pass and a list of known tags up to its matching end.
     int depth = 0;
     for (;;) {
         std::uint64_t payload = 0;
@@ -232,21 +260,6 @@
             // Past this depth the skip stops at once; the caller raises its error anyway.
             if (++depth > kMaxSkipDepth) return;
             break;
-        case TValueTag::vtInt8:
-            payload = 1;
-            break;
-        case TValueTag::vtInt16:
-            payload = 2;
-            break;
-        case TValueTag::vtInt32:
-            payload = 4;
-            break;
-        case TValueTag::vtInt64:
-            payload = 8;
-            break;
-        case TValueTag::vtExtended:
-            payload = 10;
-            break;
         case TValueTag::vtString:
             payload = ReadByte();
             break;
@@ -257,9 +270,15 @@
         case TValueTag::vtWString:
             payload = static_cast<std::uint64_t>(ReadLength()) * 2;
             break;
-        // Booleans and unknown tags have no payload here; only the tag byte is gone.
-        default:
-            break;
+        default: {
+            const std::optional<std::uint64_t> fixed =
+                FixedPayloadSize(static_cast<TValueTag>(tag));
+            // Behind an unknown tag, payload bytes would be taken for tags and lengths, and could
+            // end in a read error that the data does not justify. The caller raises its own.
+            if (!fixed) return;
+            payload = *fixed;
+            break;
+        }
         }
         // Checked first, so a huge claimed length fails at once instead of being read block by
         // block.
